The calculator fuzz target plays every key-down with no modifier held, so Shift+Left, Ctrl+Delete and similar presses never reach the calculator. Let the script also hold Shift, Ctrl or both during a key-down, with the pop-up open or closed, so selections made by keyboard get exercised.

In case 2 the script picks a key with `keys[arg % 8]` and passes it to `PopupKeyDown` or `PerformKeyDown`, in both cases with an empty `TShiftState()`. The control's key stages take a shift state because keys mean different things with it: Shift with an arrow or End normally extends a selection. Since the script never holds a modifier, it cannot select part of the number by key, and the code that then types over or deletes that part is probably hardly reached from here.

The key uses only the low three bits of `arg`, so the remaining bits are free. I take bit 3 for `ssShift` and bit 4 for `ssCtrl`, and read them in a small helper beside `check`. The alternative is a new kind of step, but that would change how the operation byte is divided and give existing inputs a different sequence of steps. With the spare bits, every input keeps its steps and its keys. I leave Alt out, because Alt+F4 is a window command rather than editing.

With `arg` 0x06 the key is `VK_LEFT`, and the shift state is empty both now and afterwards. With `arg` 0x0E, 14 % 8 is again 6, so the present code sends a plain Left, while the new code sends Left with `ssShift`. In the same way 0x11 is a plain Delete today and becomes Ctrl+Delete. An existing input whose key-down has bit 3 or 4 set therefore plays the same key with a modifier, and may take another path from there on.

Both branches need the same state, so the pop-up and the closed edit see the same combinations. Shift+Delete may act as a cut and write to the clipboard, which outlives one input. I still have to check that no step reads the clipboard back, since that would make a run depend on the previous one. A useful seed types two digits, sends 0x0E as a key-down and types a third digit: the third should replace the second, where a plain Left would only move the caret.

@@ -37,6 +37,18 @@
         std::abort();
     if (!std::isfinite(c.TextToFloat()))
         std::abort();
+}
+
+// The modifiers held during a key-down. The key takes the low three bits of arg, which leaves bit 3
+// for Shift and bit 4 for Ctrl: 0x0E is Shift+Left, 0x11 is Ctrl+Delete.
+TShiftState heldModifiers(uint8_t arg)
+{
+    TShiftState held;
+    if (arg & 0x08)
+        held |= ssShift;
+    if (arg & 0x10)
+        held |= ssCtrl;
+    return held;
 }
 
 } // namespace
@@ -93,10 +105,11 @@
         }
         case 2: {
             Word key = keys[arg % 8];
+            const TShiftState held = heldModifiers(arg);
             if (open)
-                calculator.PopupKeyDown(key, TShiftState());
+                calculator.PopupKeyDown(key, held);
             else
-                calculator.PerformKeyDown(key, TShiftState());
+                calculator.PerformKeyDown(key, held);
             break;
         }
         case 3:
